When `LetGoLibrary` gives back the last hold but cannot start the thread that lets the library go, the reference on the image is lost. The next hold takes a fresh one, so even if later letting go works, the load count stays one too high and the library remains mapped until the process ends. Let a later hold take over the reference that was left behind, so that letting go is tried again when that hold is given back. Repeated thread failures should not pile up references, and the reference must still not be freed in a way that unmaps running code.

The hold count and the image reference are meant to travel together: the first hold stores a reference in `g_reference`, and the last one takes it out and passes it to a thread running `LetGoThread`. The weak point is the moment after the last hold is gone. `LetGoLibrary` has already set `g_reference` to null when it calls `CreateThread`, so if that call fails, the local variable `last` is the sole record of the reference. The function prints its message and returns, and that record disappears.

Keeping the image mapped at that moment is right, because freeing from the caller's frame could unmap the code the call returns into. What is wrong is that the failure becomes permanent. Thread creation can fail for a passing reason, such as a shortage of memory in the host process, yet nothing in the state remembers that a reference is still owed. The next call to `HoldLibrary` finds `g_holds` at 0, goes to `AcquireModuleReference`, and starts an independent cycle.

Suppose the load count without our references is N. One hold brings it to N+1, and a let-go with a failed `CreateThread` leaves it at N+1 with `g_holds` at 0 and `g_reference` null. A second hold raises it to N+2, and a successful let-go brings it back to N+1, not N. If the second let-go fails as well, the count stays at N+2, and each further failure adds one more.

The cure is to put the reference back into `g_reference` when no thread can be had. The next hold then finds it there, raises `g_holds` from 0 to 1 and returns true without asking the loader for anything. In the same example the second hold leaves the load count at N+1, and a successful let-go brings it to N. Two failures in a row also leave it at N+1, since the same reference is reused each time.

This changes what `HoldLibrary` has to test. Today `g_holds > 0` means that there is a reference to share; with a kept reference that is also true at zero holds. Testing `g_reference` covers both situations, because a positive hold count always comes with a stored reference. For ordinary nested holds the result is the same as now: the count goes up by one and the call succeeds. `LibraryHoldCount` keeps reporting holds, so it still says 0 while a reference is merely waiting.

The second locked section in `HoldLibrary` needs the same care. A thread can leave the first section with no reference stored, and while it is in `AcquireModuleReference` another thread's failed let-go can put one back. Storing the fresh reference whenever the old count was 0 would then overwrite the returned one and lose it again. So the fresh reference is stored if `g_reference` is empty, and otherwise it is the surplus one and goes through the existing `ReleaseModuleReference` call. When `g_detaching` is set, that section still stores nothing and counts nothing.

The opposite race is in the failure path. Between taking `last` out and learning that `CreateThread` failed, another thread may have taken a first hold with its own reference. Then `g_reference` is occupied and the returned one is surplus, so it can be released after leaving the process lock; `ReleaseModuleReference` probably enters the loader, which is a good reason not to call it under that lock. The stored reference keeps the image mapped at that point, but its holder could give it back before the release is finished. A `LibraryFrame` that is constructed before the lock is taken closes that window, because `LetGoThread` waits for `g_library_frames` to be zero.

I considered trying `CreateThread` again inside `LetGoLibrary`. An immediate second attempt is likely to fail for the same reason, and sleeping between attempts would stall a caller that is probably a GUI thread running a window procedure or a hook. A separate counter of lost references would also work, but it would add state that the thread has to drain. Reusing `g_reference` keeps one place for the one reference that the holds share.

There is a limit that the comments should state plainly: the new attempt comes with the next hold. The subclass registry and the taskbar drag code both take holds, so a process that is still being hooked will normally offer one, but if none follows, the library stays mapped as it does today. The debug message can keep its text, since the library does stay at that moment, and it has to be printed before the reference is put back so that `GetLastError` still reports the thread failure.

The existing checks on the hold count going up by one and back should pass unchanged, because the count moves exactly as before. A test of the failure itself would need a way to make `CreateThread` fail, which is awkward from a unit test, so that path mostly has to be checked by review. What such a test should pin down is that a hold after a failed let-go succeeds with a count of 1, and that the load count returns to its starting value once a later let-go gets its thread.

@@ -16,7 +16,10 @@
 
 // Guarded by the process lock.
 LONG g_holds = 0;
-HMODULE g_reference = nullptr;  // taken by the first hold, handed on by the last
+// The one reference the holds share: taken by the first hold, handed on by
+// the last.  Set without any hold only after no thread could be started to
+// let it go: it then waits here for the next hold to take it over.
+HMODULE g_reference = nullptr;
 // Set without the lock: at process exit a killed thread may own it.
 volatile LONG g_detaching = 0;
 
@@ -37,6 +40,25 @@
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
     return 0;
 }
+
+// Puts back a reference that no thread could be started for, so that the next
+// hold takes it over and the last one after that tries to let it go again.
+void KeepReference(HMODULE reference)
+{
+    // Counted: should the stored reference be handed to a thread while the
+    // surplus one is given back below, that thread waits for this call.
+    LibraryFrame frame;
+    {
+        ProcessLockGuard guard;
+        if (!g_reference) {
+            g_reference = reference;
+            return;
+        }
+    }
+    // Another thread stored a reference meanwhile: one is enough, and with
+    // that one in place this cannot be the last.
+    ReleaseModuleReference(reference);
+}
 }  // namespace
 
 DWORD NextLetGoPoll(DWORD previous_ms)
@@ -53,7 +75,9 @@
         ProcessLockGuard guard;
         if (g_detaching)
             return false;
-        if (g_holds > 0) {
+        // Shared with the other holds, or kept from a letting go that found
+        // no thread: either way there is no need for another one.
+        if (g_reference) {
             ++g_holds;
             return true;
         }
@@ -64,13 +88,17 @@
         return false;
     {
         ProcessLockGuard guard;
-        if (!g_detaching && g_holds++ == 0) {
-            g_reference = fresh;
-            fresh = nullptr;
+        if (!g_detaching) {
+            if (!g_reference) {
+                g_reference = fresh;
+                fresh = nullptr;
+            }
+            ++g_holds;
         }
     }
-    // Another thread took the first hold meanwhile: its reference stays, so
-    // giving this surplus one back cannot be the last.
+    // Another thread took the first hold meanwhile, or put back a reference
+    // it could not let go: that one stays, so giving this surplus one back
+    // cannot be the last.
     ReleaseModuleReference(fresh);
     return true;
 }
@@ -92,9 +120,11 @@
     HANDLE thread = CreateThread(nullptr, 0, LetGoThread, last, 0, nullptr);
     if (!thread) {
         // Freeing from here could unmap the code this call returns into: the
-        // reference is kept instead, and the library stays in this process.
+        // reference is kept for the next hold instead, and the library stays
+        // in this process at least until that one is given back.
         DebugPrint(L"LetGoLibrary: no thread to let the library go, error %lu; it stays.\n",
                    GetLastError());
+        KeepReference(last);
         return;
     }
     CloseHandle(thread);
